The highlighter's dark-background checks use only solid black or solid white pictures. A detector that read the image upside down, ignored the scale or judged one end of the line would still pass. Cover backgrounds that are partly black, so that position, scale and the dark share of the line decide the answer, and check that the drawn marker matches the ground under it.

The checks of markerBackgroundIsDark at this point ask two questions: black along y 20 must be dark, and bg along y 20 must not be. Both pictures have one colour, so the answer does not depend on where the samples are taken. The onBlack check that follows has the same limit, because the marker is drawn over a picture that is black everywhere.

The function's contract leaves more to get wrong than that. It takes the line in points with y growing upward, the image has row 0 at the top, and the result is true when at least 12 of 17 samples are dark. Flipping the row, dropping scaleX and scaleY, or looking at one end of the line are all plausible mistakes, and uniform pictures hide them. I therefore need pictures that are black in a known part. The canvas helper already gives a y-up context over a background, so a small helper can fill one black rectangle on white and return the image. I prefer that to writing scan lines by hand, since the rectangle is then stated in the same y-up pixels as the marker line at scale 1.

With the lower 20 rows of a 60 x 40 picture black, a line at y 10 must be dark and one at y 30 must not be. A vertically mirrored lookup swaps both answers, whereas the present checks still get true for black and false for bg. For the scale, a line at y 15 with scale 2 lies at pixel y 30, which is white, while an unscaled lookup would find black at 15. A line at y 5 with scale 2 lies at pixel y 10 and stays dark.

For the share of dark samples I keep away from the exact threshold. The samples are probably evenly spaced, which on a line from x 5 to x 55 means steps of 3.125. Black up to x 30 then covers 8 or 9 samples, depending on how the edge is read, and that is below 12. Black up to x 50 covers 15, which is above it. These cases reject a detector that looks at the start alone or that demands every sample, without fixing the rounding at a colour edge.

The drawing has to follow the same decision, so I also draw the near-black marker over the half-black picture at y 10 and y 30. Instead of repeating colour constants, I compare the middle pixel with the same marker drawn over solid black or over bg. On black the existing expectation is about 38 in red, so a marker misjudged as lying on a light ground should show up as a different value. I use copies of marker, so the checks after this point still start from the same line and colour.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(ctx);
     (*ctx)->context().drawImage(background, Rect(0, 0, background.pixelWidth(), background.pixelHeight()));
     return std::move(*ctx);
+}
+
+// A white picture with one black rectangle, given in y-up pixels.
+platform::Image whiteWithBlack(int w, int h, const Rect& blackPart) {
+    auto ctx = canvas(testing::solidImage(w, h, Qt::white));
+    ctx->context().setFillColor(platform::Color::black());
+    ctx->context().fillRect(blackPart);
+    return ctx->makeImage();
 }
 
 platform::Image drawOne(const CaptureAnnotation& a, const platform::Image& background, double sx, double sy) {
@@ -80,6 +88,35 @@
     auto black = testing::solidImage(60, 40, Qt::black);
     EXPECT_TRUE(markerBackgroundIsDark(black, {5, 20}, {55, 20}, 1, 1));
     EXPECT_FALSE(markerBackgroundIsDark(bg, {5, 20}, {55, 20}, 1, 1));
+    // Partly black pictures: what counts is the ground under the line, at its scale.
+    const Rect lowerHalf(0, 0, 60, 20);
+    struct Case {
+        const char* name;
+        Rect blackPart;
+        Point from, to;
+        double scale;
+        bool dark;
+    };
+    const Case cases[] = {{"in the black half", lowerHalf, {5, 10}, {55, 10}, 1, true},
+                          {"in the white half", lowerHalf, {5, 30}, {55, 30}, 1, false},
+                          {"scaled, pixel y 10", lowerHalf, {5, 5}, {25, 5}, 2, true},
+                          {"scaled, pixel y 30", lowerHalf, {5, 15}, {25, 15}, 2, false},
+                          {"half of the line", Rect(0, 0, 30, 40), {5, 20}, {55, 20}, 1, false},
+                          {"most of the line", Rect(0, 0, 50, 40), {5, 20}, {55, 20}, 1, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(markerBackgroundIsDark(whiteWithBlack(60, 40, c.blackPart), c.from, c.to, c.scale, c.scale),
+                  c.dark)
+            << c.name;
+    // The drawn marker looks as it does over a solid picture of the ground under it.
+    auto halfBlack = whiteWithBlack(60, 40, lowerHalf);
+    for (double y : {10.0, 30.0}) {
+        auto moved = marker;
+        moved.markerLine = CaptureMarkerLine{{5, y}, {55, y}};
+        const auto& solid = y < 20 ? black : bg;
+        const int row = 40 - int(y);
+        EXPECT_EQ(drawOne(moved, halfBlack, 1, 1).pixel(30, row), drawOne(moved, solid, 1, 1).pixel(30, row))
+            << "y " << y;
+    }
     auto onBlack = drawOne(marker, black, 1, 1);
     EXPECT_NEAR(onBlack.pixel(30, 20).r, 38, 2);  // white at alpha 0.15
     marker.style.strokeColor = {1, 1, 0, 1};
